The help footer spells out the exit statuses of press as plain text, with the 2 for an error and the 128 for a signal typed in a second time. A comment asks whoever changes either number to change the footer by hand too, and nothing catches it if they forget. The press status is also worked out by setting a variable and then overwriting it.

Let the footer take those two numbers from the values the program returns, and make the precedence of a signal plain to read. Help text and exit statuses must stay exactly as they are.

The footer is a string literal, `kExitStatus`, that contains a 2 for an error and a 128 for a signal. The same 2 exists as `kTrouble` directly above it, and the same 128 stands as a bare literal in the press code at the end of `RunZelvanFleet`. The comment over the footer admits this: the two numbers are repeated, so a change in one place has to be made in the other. Scripts that run press rely on that text, so a footer that disagrees with the real status would be worse than no footer.

The second awkward spot is where press settles its status. `exitStatus` is first initialised from the rows or `kTrouble`, and two comment lines later it is overwritten if `interruptSignal` holds a number. The result is right, but the most important rule, that a signal outranks everything else, comes last and takes the form of a correction. The variable also has to be mutable just for this.

I give the 128 a name, `kSignalBase`, next to `kTrouble`, and replace the literal with a small function, `ExitStatusText`, that assembles the footer and inserts both constants with `std::to_string`. A `constexpr const char*` cannot be joined with an integer constant without macro stringification, and turning the statuses into macros would be a step backwards. A namespace-scope `std::string` would work too, but it would be built at static initialisation for a text that is needed once per run, so a function called from `app.footer` is simpler.

The numbers 0, 1 and 3 stay as literals in the text. They are the results of `FleetExitStatus`, which is declared elsewhere and documents them as plain integers. If I defined constants for them here, they would look like the source of those values while controlling nothing. `FleetExitStatus` also returns 2 for a store in error, so `kTrouble` still has to agree with it. The new comment says both things, because the old one would be false once the footer follows the constants, and the dependency that remains deserves to be stated.

For the press status I add `PressExitStatus`, which takes the `ff::Status` from the press and the rows. It returns `kSignalBase + signal` first if a signal was caught, and otherwise chooses between `FleetExitStatus(rows)` and `kTrouble` as today. The order of the returns now is the order of precedence. A nested conditional expression at the call site would also avoid the reassignment, but it would have to load the atomic into a variable first and would read no better than what is there.

Two inputs show that the results hold. If SIGTERM, number 15, arrives and the press returns a failure with rows, the present lines set `exitStatus` to 2 and then overwrite it with 128 + 15, which is 143; the new function returns 143 at once. If no signal arrives, the press succeeds and `FleetExitStatus` gives 1 for a withheld stamp, the present lines keep that 1 because `interruptSignal` is 0, and the new function falls through to the same 1.

The gain shows on a hypothetical change. If someone set `kTrouble` to 4 today, the failing paths that use it would return 4 while the help went on promising 2 for an error. With the text assembled from the constant, the footer would say 4 as well. The same holds for the signal base, which now has one definition used by both the footer and the arithmetic.

One detail of timing shifts slightly. At present `FleetExitStatus(rows)` runs before `interruptSignal` is loaded; in the new function the load comes first. A signal that lands in the tiny gap between the two would be counted today and missed afterwards. A signal landing just after the load is already missed today, so that window exists either way and I accept the difference. The call must still come before the output, because `PressJson` receives the same number, and I keep a comment there that says so.

The early `return kTrouble` just above the status calculation stays as it is, and so does the message printed when the press fails but has rows. `RunZelvanFleet` keeps its signature, and the program's main function simply returns its result, so nothing outside needs to follow. No new include is needed: `std::to_string` and `std::string` are already used here.

A test should pin the footer wording in the `--help` output, above all the phrases with 2 and 128, since the sentence is now put together from pieces and a lost blank at a join is the likeliest slip. For press, it is worth checking that SIGINT gives 130 even if the press itself reports an error, and that the JSON report carries the same status as the return value. The signal handler stores into a process-wide atomic, so such a test probably has to run press in a process of its own.

@@ -26,13 +26,24 @@
 
 constexpr int kTrouble = 2;
 
-// Printed below the help. The 2 and the 128 are repeated from kTrouble and the end of
-// RunZelvanFleet, so a change there must be made here too.
-constexpr const char* kExitStatus =
-    "Exit status of press (and of plan, for what a press would meet): 0 every store at the end of "
-    "the chain; 1 a stamp withheld; 2 an error (a store refused, failed, unreachable or skipped, "
-    "or a fleet file that cannot be used); 3 a store at a release outside the chain; 128 + the "
-    "signal's number after SIGINT or SIGTERM.";
+// A press that caught a signal exits with this plus the signal's number, as a shell reports a
+// process that a signal ended.
+constexpr int kSignalBase = 128;
+
+// Printed below the help. The 0, 1 and 3 are results of FleetExitStatus, so a change there must be
+// made here too; it also gives 2 for a store in error, which kTrouble has to match.
+std::string ExitStatusText() {
+  std::string text =
+      "Exit status of press (and of plan, for what a press would meet): 0 every store at the end "
+      "of the chain; 1 a stamp withheld; ";
+  text += std::to_string(kTrouble);
+  text +=
+      " an error (a store refused, failed, unreachable or skipped, or a fleet file that cannot be "
+      "used); 3 a store at a release outside the chain; ";
+  text += std::to_string(kSignalBase);
+  text += " + the signal's number after SIGINT or SIGTERM.";
+  return text;
+}
 
 // The flag is handed to PressFleet by address; the signal's number is kept apart for the exit
 // status.
@@ -56,6 +67,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// The exit status of a press that filled in rows. A signal outranks both the rows and an error:
+// SIGINT (2) gives 130, SIGTERM (15) gives 143.
+int PressExitStatus(const ff::Status& pressed, const std::vector<StoreRow>& rows) {
+  if (const int signal = interruptSignal.load()) return kSignalBase + signal;
+  if (!pressed.ok()) return kTrouble;
+  return FleetExitStatus(rows);
 }
 
 // Bytes that are not UTF-8 are written as the replacement character; the library's default would
@@ -100,7 +119,7 @@
   CLI::App app{"Presses every store of a fleet file to the end of the chain.", "zelvan-fleet"};
   app.set_version_flag("--version", ff::VersionText("zelvan-fleet"));
   app.require_subcommand(1);
-  app.footer(kExitStatus);
+  app.footer(ExitStatusText());
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return "zelvan-fleet: " + std::string(e.what()) + "\n";
   });
@@ -200,10 +219,8 @@
     return kTrouble;
   }
   if (!pressed.ok()) err << "zelvan-fleet: " << pressed.message() << '\n';
-  int exitStatus = pressed.ok() ? FleetExitStatus(rows) : kTrouble;
-  // A signal outranks both the rows and an error: SIGINT (2) gives 130, SIGTERM (15) gives 143.
   // The JSON report carries the same number, so this must come before the output.
-  if (const int signal = interruptSignal.load()) exitStatus = 128 + signal;
+  const int exitStatus = PressExitStatus(pressed, rows);
   out << (json ? Dump(PressJson(rows, exitStatus)) : PressSummary(rows));
   return exitStatus;
 }
